The progress tests leave parts of the upgrade's progress reporting unchecked. Nothing here covers the whole percent behind the progress bars, including the extra transmit call that takes the block count one past the total. The estimate is checked at separate points, but never over a complete transfer down to its last block. Please cover both. Also pin the edges around them: the second file-size step, counts ending in 1, the last hundred blocks, two-minute estimates, idle time before a transfer starts, a clock wrap between checkpoints, and the transmitting and verifying statuses.

The opening comment of this test file says what it covers: the first estimate from the file size, the singular and plural wordings, and the estimates a ProgressDisplay writes as blocks are counted. The whole percent of a transfer is not in that list. `update/progress.h` declares `ProgressPercent` beside the text functions and promises a result from 0 to 100, even when `blocksDone` exceeds `totalBlocks` by one. A front end's bar depends on that promise, so it belongs in these tests.

The second need is a complete transfer. The checkpoint cases each look at one point after a fresh start, and the sequence tests take a few steps chosen for one transition. A user sees something else: minutes counting down, then seconds, then the final text. An error in how the minute and second branches hand over to each other could survive isolated cases and still spoil that run.

I want every expectation to rest on something already stated. For estimates that is the rule in the opening comment: the time for the last 100 blocks, rounded to whole seconds, times the whole hundreds of blocks still to go. For the percentage it is the contract in the header. Where neither settles a value, I leave the value out instead of guessing what the implementation does.

That decides the percent inputs. The header says whole percent but does not say whether a fraction is cut off or rounded, so the table uses only pairs whose ratio is exact, plus the pairs one past the total. For example, 100 of 400 blocks must give 25, 400 of 400 must give 100, and 401 of 400 must still give 100. The pair 2 of 1 is the sharpest form of the overrun, because an unclamped calculation would give 200 there.

Exact pairs alone would say nothing about the values between them. A separate test therefore walks a transfer of 250 blocks from 0 to 251 calls and checks that the percentage never falls and never passes 100, with 100 as the final value. This holds for either way of treating fractions, so it checks what a progress bar needs without fixing an undocumented detail.

I also include 8589900 of 17179800 blocks, which must read 50. The total is the one the long-stall checkpoint case already uses for a large file. It shows that the percentage stays right at a realistic upper size, not just for a few hundred blocks.

For the complete transfer I add a helper to the `CheckpointSequenceTest` fixture. `Step` already clears the recorded calls, moves the clock and returns the texts of its own checkpoint, so the helper can start the clock, call `Step` for every 100 blocks and join the results. Writing each step out in the test would also work, but it would hide the point, which is the list of texts a user sees from beginning to end.

With 25000 ms per 100 blocks and a total of 700, the estimates are 150, 125, 100, 75, 50, 25 and 0 seconds. The texts must therefore be 2 minutes, 1 minute, 50 seconds, 25 seconds and 1 second, because 125 and 75 seconds repeat a minute count that is already on the label. Today no test asks for that list. With the new one, a repeated minute text or a lost final text makes the comparison fail.

I run the same transfer a second time on the same display, since a new start must not inherit anything from the finished one. A total of 650 blocks then gives a last stretch that is not a full hundred. The estimates become 125, 100, 75, 50, 25 and 0 seconds, and the list of texts is the same. I chose 25 seconds per stretch partly because it never lands on exactly 60 seconds, a value that the stated rule does not assign to either wording.

The single-checkpoint table needs a few neighbours. `DoneOnePastTotalLeavesNothing` covers a count past the end, but a count equal to the total, 99 blocks left and 100 blocks left are separate edges of the whole-hundreds division. At 3000 ms the first two leave no whole hundred and read as 1 second, while 100 blocks left gives 3 seconds. At the minute step, 119 seconds must still read 1 minute and 120 seconds must read 2 minutes, which extends what `SeventySixSecondsIsOneMinute` shows.

`StartClock` also deserves more than the case where two transfers follow each other without a pause. Erasing probably takes a while before any block is sent, and that time must not count as transfer time. In the new test the clock moves 60000 ms before the start, and the first stretch then takes 1400 ms with 650 of 1000 blocks done. The right text is 3 seconds. If the idle time counted, the stretch would round to 61 seconds, and three hundreds would give 183 seconds, shown as 3 minutes.

A related case is the first estimate from the file size showing 2 minutes when the first checkpoint also arrives at 2 minutes. The header says that `StartClock` resets the last shown minutes to 0, so the checkpoint must write its text. The existing wrap test has the clock wrap between the start stamp and the first checkpoint. I add one where it wraps between two checkpoints, because the stamp compared there is one that a checkpoint stored.

The read count has a small gap too. Both checkpoints counted now take 1000 ms of a 1000-block transfer, so both land in seconds and write a text. The header says a checkpoint reads the clock once and may rewrite the estimate, so one that writes nothing must still take its reading. Adding two checkpoints at 5 minutes, the second of which writes nothing, must bring the count from 3 to 5.

The remaining additions are short. File sizes one byte below and exactly at twice 767800 pin the second step, so the growth is checked beyond the first one. Counts of 21 minutes and 11 seconds must stay plural, which a check on the last digit would get wrong. The transmitting and verifying statuses must reach the status label as given and leave the clock unread. The opening comment has to name the percentage and the whole transfer as well, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how the upgrade's progress texts come out: the first estimate from the file size alone,
- * the singular and plural wordings, and the estimates a ProgressDisplay writes to a recording
- * front end as blocks are counted. A ManualClock that the test moves by hand feeds the display its
+ * Checks how the upgrade's progress comes out: the whole percent of a transfer, the first
+ * estimate from the file size alone, the singular and plural wordings, and the estimates a
+ * ProgressDisplay writes to a recording front end as blocks are counted, at single checkpoints and
+ * over whole transfers. A ManualClock that the test moves by hand feeds the display its
  * milliseconds. Each test therefore sets the exact time between StartClock and each Checkpoint,
  * and can count how often the clock is read. Every expected checkpoint text agrees with one rule:
  * the time for the last 100 blocks, rounded to whole seconds, times the whole hundreds of blocks
@@ -37,6 +38,46 @@
     }
 };
 
+// Where a transfer stands, and the percent a progress bar shows for it.
+struct PercentCase {
+    std::uint32_t blocksDone;
+    std::uint32_t totalBlocks;
+    unsigned percent;
+};
+
+void PrintTo(const PercentCase& c, std::ostream* os) {
+    *os << c.blocksDone << " of " << c.totalBlocks << " blocks";
+}
+
+class ProgressPercentTest : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(ProgressPercentTest, PercentFromBlocks) {
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(ProgressPercent(c.blocksDone, c.totalBlocks), c.percent);
+}
+
+// The ratios within the total are exact, so no case depends on how a fraction is treated. The
+// last transmit call may take the count one past the total, which still reads 100.
+INSTANTIATE_TEST_SUITE_P(Blocks, ProgressPercentTest,
+                         ::testing::Values(PercentCase{0, 400, 0}, PercentCase{1, 100, 1},
+                                           PercentCase{100, 400, 25}, PercentCase{99, 100, 99},
+                                           PercentCase{400, 400, 100}, PercentCase{401, 400, 100},
+                                           PercentCase{1, 1, 100}, PercentCase{2, 1, 100},
+                                           PercentCase{8589900, 17179800, 50}));
+
+TEST(ProgressPercentRun, NeverFallsAndEndsAtOneHundred) {
+    const std::uint32_t total = 250;
+    unsigned last = 0;
+    // One call more than there are blocks, as when the last call finds nothing left to send.
+    for (std::uint32_t done = 0; done <= total + 1; ++done) {
+        const unsigned percent = ProgressPercent(done, total);
+        EXPECT_GE(percent, last) << "after " << done << " blocks";
+        EXPECT_LE(percent, 100u) << "after " << done << " blocks";
+        last = percent;
+    }
+    EXPECT_EQ(last, 100u);
+}
+
 struct InitialCase {
     std::uint32_t fileSize;
     const char* text;
@@ -59,6 +100,8 @@
     ::testing::Values(InitialCase{20, "1 minute to complete the upgrade"},
                       InitialCase{767799, "1 minute to complete the upgrade"},
                       InitialCase{767800, "2 minutes to complete the upgrade"},
+                      InitialCase{2 * 767800 - 1, "2 minutes to complete the upgrade"},
+                      InitialCase{2 * 767800, "3 minutes to complete the upgrade"},
                       InitialCase{3 * 767800 + 5, "4 minutes to complete the upgrade"},
                       InitialCase{0xFFFFFFFFu, "5594 minutes to complete the upgrade"}));
 
@@ -68,6 +111,9 @@
     EXPECT_EQ(SecondsText(59), "59 seconds to complete the upgrade");
     EXPECT_EQ(SecondsText(2), "2 seconds to complete the upgrade");
     EXPECT_EQ(SecondsText(1), "1 second to complete the upgrade");
+    // Only the count 1 is singular, not every count that ends in 1.
+    EXPECT_EQ(MinutesText(21), "21 minutes to complete the upgrade");
+    EXPECT_EQ(SecondsText(11), "11 seconds to complete the upgrade");
     // Zero seconds still reads as 1 second, which is the text the checkpoints that leave no time
     // expect.
     EXPECT_EQ(SecondsText(0), "1 second to complete the upgrade");
@@ -83,6 +129,19 @@
               (std::vector<std::string>{"status=Erasing...",
                                         "estimate=2 minutes to complete the upgrade"}));
     // Neither a status nor the size-based estimate needs the time, so the clock stays unread.
+    EXPECT_EQ(clock.reads, 0);
+}
+
+TEST(ProgressDisplayTest, EveryStatusReachesTheStatusLabelInOrder) {
+    RecordingFrontEnd frontEnd;
+    ManualClock clock;
+    ProgressDisplay display(frontEnd, clock.AsFunction());
+    display.ShowStatus(kStatusErasing);
+    display.ShowStatus(kStatusTransmitting);
+    display.ShowStatus(kStatusVerifying);
+    EXPECT_EQ(frontEnd.calls,
+              (std::vector<std::string>{"status=Erasing...", "status=Transmitting...",
+                                        "status=Verifying..."}));
     EXPECT_EQ(clock.reads, 0);
 }
 
@@ -130,7 +189,17 @@
                        "5 seconds to complete the upgrade"},
         CheckpointCase{"SeventySixSecondsIsOneMinute", 2000, 4000, 200,
                        "1 minute to complete the upgrade"},
+        // 1 s times 119 and 120 hundreds: the minutes are whole ones, never rounded up.
+        CheckpointCase{"JustBelowTwoMinutes", 1000, 12000, 100,
+                       "1 minute to complete the upgrade"},
+        CheckpointCase{"ExactlyTwoMinutes", 1000, 12100, 100,
+                       "2 minutes to complete the upgrade"},
         CheckpointCase{"SeveralMinutes", 4000, 4000, 100, "2 minutes to complete the upgrade"},
+        // The end of a transfer: only a whole hundred of blocks still to go adds any time.
+        CheckpointCase{"HundredBlocksLeft", 3000, 400, 300, "3 seconds to complete the upgrade"},
+        CheckpointCase{"NinetyNineBlocksLeft", 3000, 399, 300,
+                       "1 second to complete the upgrade"},
+        CheckpointCase{"DoneEqualsTotal", 3000, 300, 300, "1 second to complete the upgrade"},
         CheckpointCase{"DoneOnePastTotalLeavesNothing", 3000, 299, 300,
                        "1 second to complete the upgrade"},
         // A stalled transfer with a large file: the product must not wrap into a negative
@@ -151,6 +220,19 @@
         return frontEnd.EstimateTexts();
     }
 
+    // Runs a whole transfer of `total` blocks from StartClock on, with a checkpoint after every
+    // 100 blocks that each took `elapsedMs`, and returns all the estimate texts in order.
+    std::vector<std::string> WholeTransfer(std::uint32_t elapsedMs, std::uint32_t total) {
+        std::vector<std::string> texts;
+        display.StartClock();
+        for (std::uint32_t done = 100; done <= total; done += 100) {
+            for (const std::string& text : Step(elapsedMs, total, done)) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
     RecordingFrontEnd frontEnd;
     // The clock is declared before the display, so it already exists when display's initializer
     // takes its function, and it is destroyed after the display.
@@ -167,6 +249,25 @@
     // 2 s times 67 hundreds is 134 s, so the minute count changes to 2 and the text is rewritten.
     EXPECT_EQ(Step(2000, 7000, 300), Texts{"2 minutes to complete the upgrade"});
     EXPECT_EQ(Step(2000, 7000, 400), Texts{});  // 2 s x 66
+}
+
+TEST_F(CheckpointSequenceTest, WholeTransferCountsDownToOneSecond) {
+    // 25 s per 100 blocks leaves 150, 125, 100, 75, 50, 25 and 0 s. The 125 s and 75 s
+    // checkpoints repeat the minute count before them and write nothing.
+    const Texts expected{"2 minutes to complete the upgrade", "1 minute to complete the upgrade",
+                         "50 seconds to complete the upgrade", "25 seconds to complete the upgrade",
+                         "1 second to complete the upgrade"};
+    EXPECT_EQ(WholeTransfer(25000, 700), expected);
+    // A second transfer on the same display reads just like the first.
+    EXPECT_EQ(WholeTransfer(25000, 700), expected);
+}
+
+TEST_F(CheckpointSequenceTest, WholeTransferWithAPartialLastHundred) {
+    // The 50 blocks beyond the last whole hundred add no time: 125, 100, 75, 50, 25 and 0 s.
+    const Texts expected{"2 minutes to complete the upgrade", "1 minute to complete the upgrade",
+                         "50 seconds to complete the upgrade", "25 seconds to complete the upgrade",
+                         "1 second to complete the upgrade"};
+    EXPECT_EQ(WholeTransfer(25000, 650), expected);
 }
 
 TEST_F(CheckpointSequenceTest, FromMinutesIntoSecondsRewritesEveryCheckpoint) {
@@ -196,12 +297,40 @@
     EXPECT_EQ(Step(5000, 7000, 100), Texts{"5 minutes to complete the upgrade"});
 }
 
+TEST_F(CheckpointSequenceTest, TimeBeforeStartClockIsNotCounted) {
+    // Counting the idle minute would make the stretch 61 s and the estimate 3 minutes.
+    clock.now += 60000;
+    display.StartClock();
+    EXPECT_EQ(Step(1400, 1000, 650), Texts{"3 seconds to complete the upgrade"});
+    // The same holds for a pause between two transfers.
+    clock.now += 30000;
+    display.StartClock();
+    EXPECT_EQ(Step(1400, 1000, 650), Texts{"3 seconds to complete the upgrade"});
+}
+
+TEST_F(CheckpointSequenceTest, FirstCheckpointWritesEvenTheMinutesOfTheInitialEstimate) {
+    display.InitialEstimate(767800);
+    EXPECT_EQ(frontEnd.EstimateTexts(), Texts{"2 minutes to complete the upgrade"});
+    display.StartClock();
+    // 2 s x 67 is 2 minutes as well; StartClock left no minutes to compare it with.
+    EXPECT_EQ(Step(2000, 7000, 300), Texts{"2 minutes to complete the upgrade"});
+}
+
 TEST_F(CheckpointSequenceTest, ClockWrapBetweenStampsStillMeasuresTheDifference) {
     // The start stamp is 512 ms below the wrap. After 1400 ms the clock reads 888, and the
     // unsigned difference is still 1400.
     clock.now = 0xFFFFFE00u;
     display.StartClock();
     EXPECT_EQ(Step(1400, 1000, 650), Texts{"3 seconds to complete the upgrade"});
+}
+
+TEST_F(CheckpointSequenceTest, ClockWrapBetweenTwoCheckpointsStillMeasuresTheDifference) {
+    // The start stamp is 1536 ms below the wrap, so the first checkpoint still comes before it
+    // and the second one after it.
+    clock.now = 0xFFFFFA00u;
+    display.StartClock();
+    EXPECT_EQ(Step(1400, 1100, 650), Texts{"4 seconds to complete the upgrade"});
+    EXPECT_EQ(Step(1400, 1100, 750), Texts{"3 seconds to complete the upgrade"});
 }
 
 TEST_F(CheckpointSequenceTest, ClockIsReadOnceAtStartAndOncePerCheckpoint) {
@@ -211,6 +340,10 @@
     Step(1000, 1000, 200);
     // Two checkpoints add exactly two reads, one each.
     EXPECT_EQ(clock.reads, 3);
+    // A checkpoint that leaves the text alone takes its one reading all the same.
+    EXPECT_EQ(Step(5000, 7000, 100), Texts{"5 minutes to complete the upgrade"});
+    EXPECT_EQ(Step(5000, 7000, 200), Texts{});
+    EXPECT_EQ(clock.reads, 5);
 }
 
 TEST(MonotonicMillisecondsTest, NeverGoesBackwards) {
